Some sample customers ask for a shop, an office, a parking space or a factory, yet their requests still carry the area, floors and price or rent of a dwelling. A parking space of 105 to 140 square metres, facing south and fully decorated, makes the demo look careless. The area, price and rent of these four uses should suit the use, and so should the floors of shops, parking spaces and factories. Parking spaces and factories should ask for no orientation or decoration. For a given seed, everything else in the sample must stay as it is.

The use of a request is drawn in `writeRequest`, with 92 customers in a hundred taking `words::uses[0]` outright and the rest picking from the whole list. By then the `Request` is finished, because `wanted` arrives as a const reference with its area, floors, price and rent already set. The only thing that depends on the use today is the layout name, which becomes a null string for anything but 住宅. The four ranges go into the row unchanged, so a customer who wants a 车位 gets the same figures as one who wants a flat.

Take a request with an area of 105 to 140, floors 3 to 12, a price of 165 to 205 and no wish to rent. If the draw gives 车位, the present lines write exactly those numbers, together with an orientation and a decoration. That describes a parking space the size of a large flat, several storeys up, perhaps facing south. For a 厂房 the same area is far too small, and for a 商铺 floors 3 to 12 are an odd thing to ask for.

The obvious remedy is to draw the use before the request is built and to give each use its own random ranges. I decide against it because every draw comes from one shared `Random`. Moving the draw, or making extra draws for some uses, would shift everything that follows, including the rows of customers who want a dwelling. A seed should go on giving the same sample except where the sample is wrong.

So I keep the dwelling's request as the starting point and convert it once the use is known, without touching `random`. The random variation is already in the ranges, since two customers with different requests still end up with different shops. `writeRequest` takes its `Request` by value, so the conversion changes only its own copy and the caller's request stays intact for whatever else reads it.

What differs between the uses is data, so it belongs in a small table, `useNeeds`. Each entry holds the share of the dwelling's area, a least area, the share of the dwelling's price per square metre, a top floor, and whether an orientation and a decoration make sense. There are entries for 商铺, 写字楼, 车位 and 厂房. 住宅 needs none, and I leave 商住两用 out deliberately: people also live in such a unit, so a dwelling's figures are plausible for it. `needsOf` returns nullptr for both, and their rows stay as they are.

The area is scaled first, cut down to a multiple of five and held at the least area, and the upper end always lies at least five above the lower one. The least area matters mostly for parking spaces. A request of 40 to 45 square metres times 0.12 would round down to zero at the lower end, whereas with a least area of 10 it becomes 10 to 15.

Price and rent then follow the area that was actually chosen, not the nominal share. The factor is `priceShare` times the ratio of the new area sum to the old one, so a parking space lifted to its least area also costs correspondingly more. Both ends are pushed outward to whole steps, 1 for the price and 10 for the rent. I choose steps this fine because a parking space costs little, and a coarse step could push its lower end down to zero. A range that is zero because the customer does not want to buy or to rent stays zero under multiplication, so the wish needs no check here.

With the example request, 车位 now gives an area of 10 to 20, since 12.6 and 16.8 are cut to 10 and 15 and the upper end gains five. The factor is 30 / 245, about 0.122, so the price of 165 to 205 becomes 20 to 26, and the rent stays at zero. The floors become 1 to 1, and both the orientation and the decoration are empty. The same request as a 商铺 gives an area of 60 to 85, floors 1 to 2 and, at twice the price per square metre, a price of 195 to 243.

Floors are simply replaced where the table names a top floor: the range then runs from 1 to that floor. A `topFloor` of zero leaves the drawn floors alone, which is right for offices, since they are found on any storey. I use the ground floor for parking spaces and avoid negative numbers, because whether the rest of the program accepts basements in these columns would still have to be checked.

The orientation and the decoration need some care. They must be drawn for every use, in the order in which they are drawn now, even when the result is thrown away, or the sequence would shift after the first parking space. I therefore draw both into local variables ahead of `writer.part` and blank them afterwards for 车位 and 厂房. The cells in the braced list are evaluated from left to right and none of those in front of the two draws uses `random`, so taking the draws out of the list does not change their order.

A few comments have to keep up. The description at the top should say that the request begins as a dwelling's and is fitted to its use later, and `makeRequest` should say the same about its result. Otherwise the next reader may look for the use there, or move the draw and change every seed's sample without noticing.

A test should write the sample with a fixed seed and enough customers for each use to turn up. For 车位 it should check that the area starts at 10 or more, that both floors are 1 and that the orientation and the decoration are empty. For 商铺 the floors should be 1 and 2, and for 厂房 1 and 3. It should also check that a purchase-only request has a rent of zero whatever its use. Most valuable is a comparison with the sample from before: for the same seed, rows for 住宅 and 商住两用 must be identical, and so must the follow-ups apart from nothing but their unchanged draws.

@@ -2,7 +2,8 @@
  * Writes the sample customers into fykh and follow-ups into fygj. writeCustomers takes one
  * numbered document per customer from makeDocuments and draws a building and an agent. It builds a
  * Request from the building's quarter price and writes each row in three parts that follow the
- * column list. writeFollowUps attaches each follow-up to a listing key or a customer key returned
+ * column list. The Request begins as that of a dwelling; writeRequest draws the use and fits the
+ * Request to it. writeFollowUps attaches each follow-up to a listing key or a customer key returned
  * by the earlier writers, so it runs after both. All draws share one Random, so the order of the
  * calls decides what a seed gives.
  */
@@ -13,6 +14,7 @@
 #include "host/table_writer.h"
 #include "host/module_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -46,6 +48,35 @@
     double rent[2] = {0, 0};
 };
 
+/// How a request for another use differs from one for a dwelling.
+struct UseNeeds
+{
+    QStringView use;
+    double areaShare;  ///< of the dwelling's area
+    int leastArea;     ///< in square metres, a multiple of five
+    double priceShare; ///< of the dwelling's price or rent of a square metre
+    int topFloor;      ///< 0 where the floors of a dwelling do as well
+    bool interior;     ///< false where nobody asks for an orientation or a decoration
+};
+
+// 商住两用 is missing on purpose: people live there too, so a dwelling's request suits it.
+constexpr UseNeeds useNeeds[] = {
+    {u"商铺", 0.6, 20, 2.0, 2, true},
+    {u"写字楼", 1.5, 50, 1.2, 0, true},
+    {u"车位", 0.12, 10, 1.0, 1, false},
+    {u"厂房", 8.0, 300, 0.3, 3, false},
+};
+
+/// nullptr for a use that a dwelling's request suits as it is.
+const UseNeeds *needsOf(QStringView use)
+{
+    for (const UseNeeds &needs : useNeeds) {
+        if (needs.use == use)
+            return &needs;
+    }
+    return nullptr;
+}
+
 void setRange(double (&range)[2], double middle, double step, Random &random)
 {
     // Pushes both ends outward to multiples of step: middle 90, step 5 and draws 0.9 and 1.1 give
@@ -54,6 +85,14 @@
     range[1] = std::ceil(middle * random.between(1.05, 1.3) / step) * step;
 }
 
+/// Both ends times `factor`, pushed outward to multiples of step; a range of zeros stays one.
+void scaleRange(double (&range)[2], double factor, double step)
+{
+    range[0] = std::floor(range[0] * factor / step) * step;
+    range[1] = std::ceil(range[1] * factor / step) * step;
+}
+
+/// The request of a customer who looks for a dwelling; fitToUse turns it into one for another use.
 Request makeRequest(const Building &building, Random &random)
 {
     Request request;
@@ -76,6 +115,25 @@
     return request;
 }
 
+/// Makes no draws, so that the use of one customer does not change what a seed gives for the others.
+void fitToUse(Request &request, const UseNeeds &needs)
+{
+    const double dwelling = request.area[0] + request.area[1];
+    // An area of 105 to 140 gives 10 to 20 for a parking space and 60 to 85 for a shop.
+    const int from = static_cast<int>(request.area[0] * needs.areaShare) / 5 * 5;
+    const int to = static_cast<int>(request.area[1] * needs.areaShare) / 5 * 5;
+    request.area[0] = std::max(from, needs.leastArea);
+    request.area[1] = std::max(to, request.area[0]) + 5;
+    // Follows the area as it came out, which leastArea may have raised above its share.
+    const double factor = needs.priceShare * (request.area[0] + request.area[1]) / dwelling;
+    scaleRange(request.price, factor, 1);
+    scaleRange(request.rent, factor, 10);
+    if (needs.topFloor > 0) {
+        request.floor[0] = 1;
+        request.floor[1] = needs.topFloor;
+    }
+}
+
 void writePerson(TableWriter &writer, const RecordKey &key, const Document &document, const Quarter &quarter,
                  Random &random)
 {
@@ -85,13 +143,24 @@
                  maskedPhone(random), u"", u"", u"", random.pick(locations)});
 }
 
-void writeRequest(TableWriter &writer, const Request &wanted, Random &random)
+/// `wanted` is the request for a dwelling; this copy of it is fitted to the use that is drawn here.
+void writeRequest(TableWriter &writer, Request wanted, Random &random)
 {
     // Most customers take the first use outright, and the rest draw from all uses, the first
     // included. Only that use gets a layout name; for any other the column is a null string.
     const QStringView use = random.chance(92) ? words::uses[0] : random.pick(words::uses);
+    // Drawn for every use, even where they are dropped, to keep the later draws in their places.
+    QStringView orientation = random.pickEarly(words::orientations);
+    QStringView decoration = random.pickEarly(words::decorations);
+    if (const UseNeeds *needs = needsOf(use)) {
+        fitToUse(wanted, *needs);
+        if (!needs->interior) {
+            orientation = u"";
+            decoration = u"";
+        }
+    }
     writer.part({use == u"住宅" ? houseTypeName(*wanted.layout) : QString(), u"", use,
-                 random.pickEarly(words::orientations), random.pickEarly(words::decorations), wanted.area[0],
+                 orientation, decoration, wanted.area[0],
                  wanted.area[1], wanted.floor[0], wanted.floor[1], wanted.price[0], wanted.price[1],
                  wanted.rent[0], wanted.rent[1]});
 }
